The writer can be made to act as if unnamed temporary files were missing, through LANTERNWICK_TEST_NO_TMPFILE. Its other fallbacks run only on a system that really lacks a call, so they go untested on an ordinary machine. Please add matching environment switches:

LANTERNWICK_TEST_NO_EMPTY_PATH for linking a descriptor directly, LANTERNWICK_TEST_NO_NOREPLACE for the non-replacing rename, LANTERNWICK_TEST_NO_HARD_LINK for the hard link after it, LANTERNWICK_TEST_NO_XATTR for listing extended attributes, LANTERNWICK_TEST_NO_CHMOD for setting the final mode, and LANTERNWICK_TEST_NO_COPY_RANGE for copying in the kernel.

The existing switch keeps its name and meaning, and with no switch set, behaviour stays as it is.

The present code has exactly one test switch. UnnamedTemporariesRefused looks for LANTERNWICK_TEST_NO_TMPFILE in the environment, and when it is set, OpenUnnamed sets errno to EOPNOTSUPP and returns -1 instead of opening with O_TMPFILE. Its comment gives the purpose: the named road can then be tried on any machine.

The same need exists at six other system calls whose failure leads to a different road. They are linkat with AT_EMPTY_PATH, renameat2 with RENAME_NOREPLACE, the link that follows it, the first listxattr in AttributeNames, the final fchmod, and copy_file_range in CopyFileData. Each of them is called directly, so what happens after a refusal depends entirely on the kernel, the file system and sometimes the privileges of the process.

That matters because these roads decide whether a user's file survives. The comment above renameat2 promises that a file which appeared meanwhile is never replaced, and the hard link is there to keep that promise where the flag is missing. On a common local file system renameat2 simply works, so a mistake in the link step could stay unnoticed until somebody writes to an unusual mount.

Take a new output written with only LANTERNWICK_TEST_NO_TMPFILE set, on a file system that supports RENAME_NOREPLACE. Under the present lines renameat2 returns 0 and the function returns at once, so the link is never reached. With LANTERNWICK_TEST_NO_NOREPLACE set as well, the call gives -1 with errno EINVAL. That is not EEXIST, and it is one of the three values the next check lets through. The link then gives the file its target name, and the temporary name is unlinked.

I want each refusal to happen where the system call is made, as a return of -1 with a realistic errno. The alternative is to branch around the call in the calling code, for example by starting CopyFileData with inKernel already false. That would reach the buffer, but it would skip the classification of the error, and that classification is part of what needs testing. OpenUnnamed already refuses at the call, so the same pattern extends naturally.

To avoid repeating the getenv and errno lines seven times, I make one small function, Refused, which takes the variable's name and the errno to report. UnnamedTemporariesRefused then has no reason to exist, and OpenUnnamed asks Refused with EOPNOTSUPP. The variable name and the error are the same as before, so a test that sets LANTERNWICK_TEST_NO_TMPFILE today gets the same answer.

The errno values need some care, because a wrong one would turn a fallback into a failure. EINVAL is what a file system without RENAME_NOREPLACE reports. EPERM is the documented answer of link on a file system without hard links, and the fchmod condition accepts it explicitly. ENOENT is what linkat gives a process without the needed capability, and the condition in LinkDescriptor lets it continue. For listxattr I use ENOTSUP, and for copy_file_range EOPNOTSUPP, both of which are the ordinary answers for an unsupported operation.

The descriptor link deserves its own switch because its outcome depends on privileges as well as on the file system. A test run as root probably always succeeds with AT_EMPTY_PATH and never uses the /proc entry, while an ordinary user on an older kernel always needs that entry. With LANTERNWICK_TEST_NO_EMPTY_PATH, both kinds of run can exercise the same road.

The copy is the second example worth following. Suppose CopyFileData is asked for 5,242,880 bytes at output position 0. With kCopyChunkBytes at 2 MiB, the first chunk is 2,097,152 bytes, and the present code hands that count to copy_file_range. With LANTERNWICK_TEST_NO_COPY_RANGE set, CopyRange returns -1 before the kernel is asked, so from, to and left keep their values and the whole chunk remains for the buffer. Comment writing in pictures uses this function for the image data, so the buffered road carries real content.

For attributes and modes the result differs from an ordinary write, and that difference is intended. With LANTERNWICK_TEST_NO_XATTR, AttributeNames reports no names, so the replaced file's attributes are not carried over. With LANTERNWICK_TEST_NO_CHMOD, replacing a file of mode 0644 leaves the new one with the 0600 that OpenUnnamed gives it. The existing comment already says that the data is what matters on such a file system.

Some switches show an effect only in combination. The non-replacing rename moves a named temporary file, so LANTERNWICK_TEST_NO_NOREPLACE needs LANTERNWICK_TEST_NO_TMPFILE on a machine that has unnamed files. LANTERNWICK_TEST_NO_HARD_LINK in turn needs both of them. I considered letting one switch imply the others, but separate switches let a test stop at the link or go on to the last resort. The dependency belongs in the comment beside the names.

The variables are read at each call and not remembered. A test can therefore set one, write a file, unset it and write another within the same process. The cost is one environment lookup next to a system call, and in the copy it is probably made once per copy after a refusal, because the loop should stop asking the kernel once it has been refused. When a variable is absent, Refused leaves errno alone and the wrapper makes the same call with the same arguments as today.

A test should pin down each road by its result. With the three naming switches set, a new file should have the right bytes and no temporary name should remain in the folder. A file created at the target after construction should still make Commit throw and should keep its content. With LANTERNWICK_TEST_NO_EMPTY_PATH, both a new file and a replacement should succeed. A copy longer than one chunk, starting at an unaligned output position, should match its source under LANTERNWICK_TEST_NO_COPY_RANGE.

For the remaining two, a test can replace a file that has a user attribute and mode 0644, then check that the content is new while the attribute is absent or the mode is 0600. The attribute check needs a folder whose file system supports user attributes, so it should probably skip otherwise. No declaration has to change for any of this, since every new function is internal and callers such as ReplaceFileContents keep their signatures.

@@ -143,19 +143,79 @@
     return result;
 }
 
-// A test switch: behaves as a file system without unnamed temporary files, so that the named
-// road can be tried on any machine.
-bool UnnamedTemporariesRefused()
-{
-    return ::getenv("LANTERNWICK_TEST_NO_TMPFILE") != nullptr;
+// Test switches: with one of these set in the environment, to any value, the call it stands
+// for is answered as by a system that lacks it, so that the road taken there can be tried on
+// any machine. The environment is looked at on every call.
+// Only a named temporary file is renamed without replacing, so kNoNoReplace shows its effect
+// together with kNoTmpfile, and kNoHardLink together with both.
+constexpr char kNoTmpfile[] = "LANTERNWICK_TEST_NO_TMPFILE"; // a named temporary file instead
+constexpr char kNoEmptyPath[] = "LANTERNWICK_TEST_NO_EMPTY_PATH"; // linked through /proc instead
+constexpr char kNoNoReplace[] = "LANTERNWICK_TEST_NO_NOREPLACE"; // a second name instead
+constexpr char kNoHardLink[] = "LANTERNWICK_TEST_NO_HARD_LINK"; // a look, then a plain rename
+constexpr char kNoXattr[] = "LANTERNWICK_TEST_NO_XATTR"; // written without the attributes
+constexpr char kNoChmod[] = "LANTERNWICK_TEST_NO_CHMOD"; // left with the temporary file's mode
+constexpr char kNoCopyRange[] = "LANTERNWICK_TEST_NO_COPY_RANGE"; // copied through a buffer
+
+// True when the test switch is set; errno is then the error the refused call answers with.
+bool Refused(const char* testSwitch, int error)
+{
+    if (::getenv(testSwitch) == nullptr)
+        return false;
+    errno = error;
+    return true;
+}
+
+// Links an open file to path by its descriptor alone, which may need a capability.
+int LinkEmptyPath(int fd, const std::string& path)
+{
+    if (Refused(kNoEmptyPath, ENOENT))
+        return -1;
+    return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+}
+
+// Renames from to to; fails with EEXIST when to exists.
+int RenameNoReplace(const std::string& from, const std::string& to)
+{
+    if (Refused(kNoNoReplace, EINVAL))
+        return -1;
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// Gives the file from the second name to; fails with EEXIST when to exists.
+int HardLink(const std::string& from, const std::string& to)
+{
+    if (Refused(kNoHardLink, EPERM))
+        return -1;
+    return ::link(from.c_str(), to.c_str());
+}
+
+// The bytes that the list of path's extended attributes takes.
+ssize_t AttributeListSize(const std::string& path)
+{
+    if (Refused(kNoXattr, ENOTSUP))
+        return -1;
+    return ::listxattr(path.c_str(), nullptr, 0);
+}
+
+int ChangeMode(int fd, mode_t mode)
+{
+    if (Refused(kNoChmod, EPERM))
+        return -1;
+    return ::fchmod(fd, mode);
+}
+
+// Copies in the kernel and moves both positions on; a refusal leaves them where they are.
+ssize_t CopyRange(int in, loff_t* from, int out, loff_t* to, size_t count)
+{
+    if (Refused(kNoCopyRange, EOPNOTSUPP))
+        return -1;
+    return ::copy_file_range(in, from, out, to, count, 0);
 }
 
 int OpenUnnamed(const std::string& folder, int flags)
 {
-    if (UnnamedTemporariesRefused()) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if (Refused(kNoTmpfile, EOPNOTSUPP))
+        return -1;
     return ::open(folder.c_str(), O_TMPFILE | flags, 0600);
 }
 
@@ -228,7 +288,7 @@
 // Links an open unnamed file to path; fails with EEXIST when path exists.
 int LinkDescriptor(int fd, const std::string& path)
 {
-    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
+    if (LinkEmptyPath(fd, path) == 0)
         return 0;
     if (errno != ENOENT && errno != EPERM)
         return -1;
@@ -254,7 +314,7 @@
 std::vector<std::string> AttributeNames(const std::string& path)
 {
     for (;;) {
-        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+        const ssize_t size = AttributeListSize(path);
         if (size < 0) {
             if (CannotKeep(errno))
                 return {};
@@ -431,7 +491,7 @@
     // set the ACL mask to what the replaced file had. A file system that keeps no modes (FAT
     // through FUSE) refuses them, even on our own new file, with one of these: the data is
     // what matters there.
-    if (::fchmod(fd, mode_) != 0 && !CannotKeep(errno) && errno != EPERM)
+    if (ChangeMode(fd, mode_) != 0 && !CannotKeep(errno) && errno != EPERM)
         throw EFileError("Cannot write", target_, errno);
 }
 
@@ -478,13 +538,13 @@
     }
     // Never over a file that appeared meanwhile: a rename that does not replace, or where the
     // file system has none, a second name and the first one removed.
-    if (::renameat2(AT_FDCWD, namedTemp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0)
+    if (RenameNoReplace(namedTemp_, target_) == 0)
         return;
     if (errno == EEXIST)
         throw EFileError("Cannot create", target_, std::string(kAppeared));
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         throw EFileError("Cannot create", target_, errno);
-    if (::link(namedTemp_.c_str(), target_.c_str()) == 0) {
+    if (HardLink(namedTemp_, target_) == 0) {
         ::unlink(namedTemp_.c_str());
         return;
     }
@@ -544,7 +604,7 @@
         const int64_t chunk = std::min(count, kCopyChunkBytes - to % kCopyChunkBytes);
         int64_t left = chunk;
         while (left > 0 && inKernel) {
-            const ssize_t n = ::copy_file_range(in.Handle(), &from, out.Handle(), &to, static_cast<size_t>(left), 0);
+            const ssize_t n = CopyRange(in.Handle(), &from, out.Handle(), &to, static_cast<size_t>(left));
             if (n > 0) {
                 left -= n;
             } else if (n == 0) {
